The process metrics show no limit for open descriptors or virtual memory. When /proc cannot be opened, as when descriptors run out, resident memory, threads and open descriptors read 0, which looks like a real measurement. A failed reading of these should give no sample, and a full descriptor table should show process_open_fds at its limit.

Also wanted are process_max_fds, process_virtual_memory_bytes, process_virtual_memory_max_bytes (+Inf when unlimited), process_resident_memory_peak_bytes, process_swap_bytes, process_page_faults_total and process_context_switches_total by kind, and process_disk_bytes_total by direction. Existing names and successful readings must stay, so that dashboards keep working.

AddProcessGauges registers five metrics today: CPU time, start time, resident memory, threads and open descriptors. Resident memory and threads go through StatusField, which opens /proc/self/status and returns the number behind a field name. Open descriptors come from OpenDescriptors, which counts the entries of /proc/self/fd. Both helpers return a plain double, so they have no way to say that a reading failed, and both use 0 for that case.

That 0 is harmful because of when it appears. Opening /proc/self/status or /proc/self/fd needs a free descriptor. If the process has used up its descriptors, opendir returns a null pointer and OpenDescriptors returns 0. The metric that should warn about exhaustion therefore drops to its lowest value at the moment of exhaustion. The ifstream fails to open for the same reason, so resident memory and threads fall to 0 as well.

Take a soft limit of 1024. With 1023 descriptors in use, opendir takes the last free one, the listing holds 1024 numbered entries, and subtracting the listing's own descriptor gives 1023. With 1024 in use, opendir fails with EMFILE and the present code reports 0. After the change the first case still gives 1023, and the second gives 1024.

Reporting the limit on EMFILE is not a guess. That error means that the process has reached its own descriptor limit, and getrlimit can tell the limit without opening anything. ENFILE is different, because there the system-wide table is full and nothing follows about this process. ENFILE and every other failure therefore give no value. I considered giving no value for EMFILE too, but then an alert comparing use with the limit would lose its input just when it should fire.

For the other failures I want an absent sample rather than a substitute number. std::optional<double> expresses that directly in the helpers, and a small function turns it into either one unlabelled sample or an empty vector. The reader type already returns a vector of samples, so an empty one needs no change to the interface in registry.h. The family's HELP and TYPE lines should still be written, which is valid exposition text. I still have to check that the loop over the samples simply runs zero times in that case.

A sentinel such as -1 or NaN would also mark a failure, but every query would have to know about it, and sums over instances would be wrong or turn into NaN. A missing sample is what monitoring systems already treat as missing. The parsing step needs the same care: the extraction into v is unchecked now, so a matching line without a number also yields 0. With the change it yields nothing.

The second half of the need is context. An open descriptor count of 900 means little without knowing whether the limit is 1024 or a million, so process_max_fds belongs next to process_open_fds. The same holds for the virtual memory size and its limit. Both limits come from getrlimit, and I use the soft value because that is the one the kernel enforces. They are read at each exposition, since a limit can be changed while the process runs.

An unlimited resource has rlim_cur equal to RLIM_INFINITY. Casting that to double would print a huge number that looks like a configured limit, so I return a real infinity. The text format has +Inf for this, and the number formatting probably already spells it that way, because histogram bounds need it. A ratio of use to limit then becomes 0, which is the right reading for something without a limit.

Peak resident memory, virtual size and swap are further fields of /proc/self/status: VmHWM, VmSize and VmSwap. They have the same shape as VmRSS, including the kB suffix, so the factor 1024 applies to them as well. A line "VmRSS: 123 kB" gives 125952 bytes before and after the change, and "VmHWM: 200 kB" would give 204800. The peak catches short spikes that fall between two scrapes.

The disk counters come from /proc/self/io, whose lines read "read_bytes: 4096", the same name, colon and number. So I generalise StatusField to take the path as well, rather than writing a second parser. The match is anchored at the start of the line, so write_bytes does not pick up the cancelled_write_bytes line. That file may be unreadable in a restricted container or missing on some kernels. In that case both directions are simply left out, which is another reason for the optional result.

Page faults and context switches are already in the rusage structure that the CPU metric obtains, so they need no file and keep working when descriptors run out. I move the getrusage call into one helper that the three counters share. The CPU arithmetic stays as it is: 1.6 seconds of user time and 2.7 seconds of system time still give 4.3. I use one family with a kind label for each pair, because the two parts are mostly read side by side.

All the new counters are registered through CounterReader, because their totals are kept by the kernel and only grow; the others are gauges. Each family keeps its own callback, so /proc/self/status is opened several times in one exposition. One shared snapshot would save those opens, but it would need state passed between independent callbacks and a rule for when it expires. The file is short and scrapes are rare, so the simple form is better.

Existing metric names, help texts and types stay as they are, and so does the start time, which is still captured once at registration. application.cc calls AddProcessGauges with the registry alone, and that call needs no change. The comment on the declaration in registry.h names the five present quantities; it remains true of them, though it will not list the new ones. The overview comment in the source should mention getrlimit and the missing samples.

A test can register the process metrics and check that the exposition contains process_max_fds with the value getrlimit gives, or +Inf when there is no limit. It should also check that both kinds of page faults and context switches appear. A stronger test lowers the soft descriptor limit, opens files until EMFILE, and takes an exposition. process_open_fds should then equal the limit, and process_resident_memory_bytes should have its TYPE line but no sample. That test must restore the limit and close its files, or later tests in the same process will fail. The disk counters should not be required, since their file may be unreadable where the tests run.

@@ -3,8 +3,9 @@
  * series under the shared lock or create it under the exclusive one, and return a reference
  * through which callers record with atomics alone. Exposition formats the stored series under the
  * shared lock, releases it, then calls the reader callbacks and joins both parts by family name.
- * The process metrics are such callbacks over getrusage and /proc, so they are sampled at each
- * exposition, except the start time, which is taken once at registration.
+ * The process metrics are such callbacks over getrusage, getrlimit and /proc, so they are sampled
+ * at each exposition, except the start time, which is taken once at registration. A memory,
+ * thread, descriptor or disk value that cannot be read gives no sample rather than a 0.
  */
 #include "metrics/registry.h"
 
@@ -13,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ds::metrics {
@@ -55,9 +59,34 @@
   return rendered.substr(0, rendered.size() - 1) + "," + extra + "}";
 }
 
-// "Name:  123 kB" lines of /proc/self/status.
-double StatusField(const std::string& field, double unit) {
-  std::ifstream in("/proc/self/status");
+// What a reader callback hands to Exposition.
+using Samples = std::vector<std::pair<Labels, double>>;
+
+// One sample without labels, or none when the value is not known. The family then has no value for
+// this exposition, which shows as a gap; a 0 would look like a measurement.
+Samples Unlabelled(std::optional<double> v) {
+  if (!v) return {};
+  return Samples{{{}, *v}};
+}
+
+// One sample for each known value, told apart by the given label: label "kind" with the values
+// major and minor gives {kind="major"} and {kind="minor"}. Unknown values are left out.
+Samples Labelled(const std::string& label,
+                 const std::vector<std::pair<std::string, std::optional<double>>>& values) {
+  Samples out;
+  for (const auto& [value, v] : values) {
+    if (v) out.push_back({Labels{{label, value}}, *v});
+  }
+  return out;
+}
+
+constexpr char kStatusFile[] = "/proc/self/status";
+constexpr char kIoFile[] = "/proc/self/io";
+
+// The number on a "Name:  123 kB" line of one of the files above; nothing when the file cannot be
+// opened, which needs a free descriptor, or holds no such number.
+std::optional<double> ProcField(const std::string& path, const std::string& field, double unit) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // The colon is part of the match, so a field whose name merely begins the same way is passed
@@ -65,17 +94,31 @@
     if (line.rfind(field + ":", 0) != 0) continue;
     std::istringstream s(line.substr(field.size() + 1));
     double v = 0;
-    s >> v;
-    // The unit scales what the line shows: "VmRSS: 123 kB" with unit 1024 gives 125952 bytes. A
-    // field that is not found gives 0.
+    if (!(s >> v)) return std::nullopt;
+    // The unit scales what the line shows: "VmRSS: 123 kB" with unit 1024 gives 125952 bytes.
     return v * unit;
   }
-  return 0;
-}
-
-double OpenDescriptors() {
+  return std::nullopt;
+}
+
+// The soft limit of a resource (an RLIMIT_ constant), which is the one the kernel enforces. It is
+// infinite when the resource is not limited. Needs no descriptor.
+std::optional<double> SoftLimit(int resource) {
+  rlimit l{};
+  if (getrlimit(resource, &l) != 0) return std::nullopt;
+  // The constant is a very large integer, which would pass for a limit somebody has set.
+  if (l.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(l.rlim_cur);
+}
+
+std::optional<double> OpenDescriptors() {
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return 0;
+  if (!d) {
+    // The listing needs a descriptor itself. EMFILE says that the process has none left, so the
+    // number in use is the limit; any other error says nothing about the number.
+    if (errno == EMFILE) return SoftLimit(RLIMIT_NOFILE);
+    return std::nullopt;
+  }
   double n = 0;
   while (const dirent* e = readdir(d)) {
     // Leaves out the "." and ".." entries, which are not descriptors.
@@ -83,6 +126,13 @@
   }
   closedir(d);
   return n - 1;  // the descriptor of the listing itself
+}
+
+// What the kernel has accounted to the process so far, over all its threads. Needs no descriptor.
+rusage Usage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
 }
 
 // When the process started, in seconds since the epoch: its start in clock ticks after boot
@@ -282,29 +332,65 @@
 
 void AddProcessGauges(Registry& registry) {
   registry.CounterReader("process_cpu_seconds_total", "User and system CPU time spent in seconds.", [] {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = Usage();
     // Whole seconds and microseconds are summed apart: 1 s 600000 us of user time and 2 s 700000
     // us of system time give 3 + 1.3 = 4.3.
     const double seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    return std::vector<std::pair<Labels, double>>{{{}, seconds}};
+    return Unlabelled(seconds);
+  });
+  // A minor fault is served from memory, a major one has to wait for storage. A major count that
+  // rises quickly points at a shortage of memory.
+  registry.CounterReader("process_page_faults_total", "Page faults by kind.", [] {
+    const rusage u = Usage();
+    return Labelled("kind", {{"major", static_cast<double>(u.ru_majflt)},
+                             {"minor", static_cast<double>(u.ru_minflt)}});
+  });
+  // A thread that waits gives up the CPU voluntarily; one that is preempted does not, so the
+  // involuntary count grows when threads compete for the CPU.
+  registry.CounterReader("process_context_switches_total", "Context switches by kind.", [] {
+    const rusage u = Usage();
+    return Labelled("kind", {{"voluntary", static_cast<double>(u.ru_nvcsw)},
+                             {"involuntary", static_cast<double>(u.ru_nivcsw)}});
+  });
+  // Counts what reaches storage, not what the page cache serves. Some kernels and containers do
+  // not let the process read these totals, and then the family has no samples.
+  registry.CounterReader("process_disk_bytes_total", "Bytes read from and written to storage.", [] {
+    return Labelled("direction", {{"read", ProcField(kIoFile, "read_bytes", 1)},
+                                  {"write", ProcField(kIoFile, "write_bytes", 1)}});
   });
   // Read once and captured by value, so every exposition reports the same start, also when
   // StartTime had to fall back to the current time.
   const double started = StartTime();
   registry.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                  [started] {
-                   return std::vector<std::pair<Labels, double>>{{{}, started}};
+                   return Unlabelled(started);
                  });
   registry.Gauge("process_resident_memory_bytes", "Resident memory size in bytes.", [] {
-    return std::vector<std::pair<Labels, double>>{{{}, StatusField("VmRSS", 1024)}};
+    return Unlabelled(ProcField(kStatusFile, "VmRSS", 1024));
+  });
+  // The kernel keeps the peak, so it also shows a spike that fell between two expositions.
+  registry.Gauge("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.", [] {
+    return Unlabelled(ProcField(kStatusFile, "VmHWM", 1024));
+  });
+  registry.Gauge("process_swap_bytes", "Memory swapped out in bytes.", [] {
+    return Unlabelled(ProcField(kStatusFile, "VmSwap", 1024));
+  });
+  registry.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", [] {
+    return Unlabelled(ProcField(kStatusFile, "VmSize", 1024));
+  });
+  // The limits are read each time too, because they can be changed while the process runs.
+  registry.Gauge("process_virtual_memory_max_bytes", "Limit of the virtual memory size in bytes.", [] {
+    return Unlabelled(SoftLimit(RLIMIT_AS));
   });
   registry.Gauge("process_threads", "Threads of the process.", [] {
-    return std::vector<std::pair<Labels, double>>{{{}, StatusField("Threads", 1)}};
+    return Unlabelled(ProcField(kStatusFile, "Threads", 1));
   });
   registry.Gauge("process_open_fds", "Open file descriptors.", [] {
-    return std::vector<std::pair<Labels, double>>{{{}, OpenDescriptors()}};
+    return Unlabelled(OpenDescriptors());
+  });
+  registry.Gauge("process_max_fds", "Limit of open file descriptors.", [] {
+    return Unlabelled(SoftLimit(RLIMIT_NOFILE));
   });
 }
 
